The flow text benchmarks time the lines of character commands only. Item commands carry their own numbering of 24 kinds, and what it costs to describe a list of them is not measured, so a slowdown there goes unnoticed. Please add a benchmark named BM_ItemCommandLines1000 that describes 1,000 item commands, every item kind in turn, and reports in microseconds like the others. Both command benchmarks should fail when any line comes out empty; today an empty line partway through just shortens the pass. BM_CommandLines1000 keeps its name and its commands.

The command builder in this benchmark file gives command k the kind k % 39 + 1 and never touches m_cItemCmd. That field defaults to 0, so each of the 1,000 commands is a character command. DescribeCommand picks its line by the list byte and the kind, and therefore the item side of that choice is never timed. The number 39 is the count of character kinds, while item commands have 24 kinds of their own, starting again at 1.

The item numbering is worth its own figure even though much code is shared. The command text header says that item kinds 2 to 24 use the builders of character kinds 17 to 39, and that item kind 1 only names itself. An item list therefore has a different mix of builders from a character list: the first 16 character kinds drop out, and the remaining ones come round more often. The time of the character list does not tell an author what an item list costs.

There is a second weakness in the same loop, and it matters more once a second list depends on it. When DescribeCommand leaves the line empty, the inner loop breaks. The comment there admits that afterwards only a zero total and the text of command 0 are checked. A builder that stops producing text would make the pass shorter and the benchmark faster, which looks like an improvement instead of a failure.

Take an example in which command 500 gets an empty line. Under the present code the pass adds up the lines of commands 0 to 499 and stops. The byte total is well above zero and command 0 still has its expected text, so the condition after the loop is false and the run counts as good. With the new code the pass goes on to the last command, the empty line is remembered, and the measured total is returned as 0, which makes that same condition true.

For the commands themselves I prefer to give the existing builder a numbering instead of writing a second one. The loop that fills parameters, parts, times and texts does not care which list it serves; only the list byte and the number of kinds differ. A small struct, CommandNumbering, holds these two values, with kCharaNumbering as 0 and 39 and kItemNumbering as 1 and 24. A bare bool argument would be shorter, but the kind count would then have to be chosen inside the builder.

The order inside the builder matters. SizeParams uses the parameter count of the kind in the command's own numbering, so m_cItemCmd has to be set before that call. If it were set later, an item command of kind 2 would be sized as character kind 2, and its builder might then read parameters that are not there. I therefore assign the list byte first, then the kind, and leave the sizing after both, where it already stands.

Concrete values show the difference between the lists. For k = 24 the character list gives kind 25, today and afterwards, because 24 % 39 + 1 is 25. The item list gives kind 1, because 24 % 24 is 0. For the last command, k = 999, the character list again gives kind 25, while the item list gives kind 16. Over 1,000 commands, item kinds 1 to 16 appear 42 times each and kinds 17 to 24 appear 41 times each, so every builder of the item table is exercised.

The timed loop moves into a helper, MeasureCommandLines, which both benchmarks call with their own commands. The Project object stays in the benchmark functions and not in the helper, because the text sources point at its members and the character benchmark still describes command 0 after the run. If the helper owned the Project, those pointers would dangle by then. Sharing the loop also means that the two figures come from the same code and can be compared.

The helper returns the bytes of one pass, or 0 when any pass left a line empty. I considered returning a separate flag, but a zero total already means failure in the condition that follows in BM_CommandLines1000, so that check works without a change. The flag inside the helper latches across passes, which means that a later good pass cannot hide an earlier bad one. When no line is empty, the character loop describes the same 1,000 commands as before, and only the handling of the empty test differs.

For the item list I do not spell out an expected line for command 0, because I know only that item kind 1 is described by its name, not the exact bytes. A better check is available from the documented behaviour: DescribeCommand gives an empty line for a kind outside its table. Kind 25 is outside the item table but is a valid character kind. Describing an item command with kind 25 must therefore give nothing, which shows that the list byte took effect and that 24 really is the last item kind.

That check runs once after the timed passes, on a copy of command 0 with only its kind changed, so it adds nothing to the measured time. Together with the rule that no line may be empty, it fixes the kind count from both sides. If the item table grew, kind 25 would get a line and the benchmark would report it; if the table shrank, a command within the cycle would have an empty line. Either way the benchmark asks for its count to be brought up to date.

What remains is small. The new benchmark is registered next to the character one in microseconds, and the comment that speaks of three benchmarks has to lose its count. The opening comment should say that it covers character and item commands, each with the kinds of its own list. I keep the name BM_CommandLines1000, so figures saved under it can still be matched with new ones. No header has to change, since m_cItemCmd is a public member of cEdCmd.

@@ -1,10 +1,10 @@
 // The flow editor's costs an author meets while editing flows: the lines of
-// 1,000 commands (every kind in turn, with database tables, palettes and
-// variable lists of 1,000 entries) and of the 99 conditions of a full
-// condition list, as a list rebuilds its rows; and the jump dialog opened on
-// a command and confirmed, headless. Each
-// bench checks that it built the lines it names or that the dialog wrote
-// the command.
+// 1,000 character commands and of 1,000 item commands (every kind of their
+// numbering in turn, with database tables, palettes and variable lists of
+// 1,000 entries) and of the 99 conditions of a full condition list, as a
+// list rebuilds its rows; and the jump dialog opened on a command and
+// confirmed, headless. Each bench checks that it built the lines it names or
+// that the dialog wrote the command.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 
 // Entries in every table, palette and variable list the commands and conditions point into.
 constexpr int kEntries = 1000;
+
+// A numbering of command kinds: the list byte of its commands and the count of its kinds, which
+// start at 1.
+struct CommandNumbering {
+    std::int8_t itemCmd;
+    int kinds;
+};
+constexpr CommandNumbering kCharaNumbering{0, 39};
+constexpr CommandNumbering kItemNumbering{1, 24};
 
 // Sizes the vector to kEntries and names record i as stem plus i, so "set" gives "set0" to
 // "set999"; the records' other fields stay as the resize leaves them.
@@ -67,14 +76,18 @@
     }
 };
 
-// Command k of kind k % 39 + 1, its parameters and parts pointing at
-// entries across the tables.
-std::vector<cEdCmd> Commands() {
+// Command k of kind k % kinds + 1 in the numbering, its parameters and parts
+// pointing at entries across the tables.
+std::vector<cEdCmd> Commands(const CommandNumbering& numbering) {
     std::vector<cEdCmd> commands(1000);
     for (int k = 0; k < 1000; ++k) {
         cEdCmd& c = commands[static_cast<std::size_t>(k)];
-        // Kinds cycle through 1 to 39: k = 38 gives kind 39, k = 39 gives kind 1 again.
-        c.m_cCmdKind = static_cast<std::int8_t>(k % 39 + 1);
+        // Set before the parameters are sized: their count is looked up in the numbering that the
+        // list byte names.
+        c.m_cItemCmd = numbering.itemCmd;
+        // Kinds cycle through the numbering: with 39 kinds, k = 38 gives kind 39 and k = 39 gives
+        // kind 1 again.
+        c.m_cCmdKind = static_cast<std::int8_t>(k % numbering.kinds + 1);
         // The parameter vector is sized for the kind before it is written, so each kind gets its
         // own count.
         c.SizeParams();
@@ -92,9 +105,10 @@
     return commands;
 }
 
-void BM_CommandLines1000(benchmark::State& state) {
-    Project project;
-    std::vector<cEdCmd> commands = Commands();
+// The timed passes over the commands. Returns the bytes of one pass's lines, or 0 when any pass
+// left a line empty. The Project must be alive in the caller.
+std::size_t MeasureCommandLines(benchmark::State& state, const std::vector<cEdCmd>& commands) {
+    bool empty = false;
     std::string line;
     std::size_t bytes = 0;
     // Each pass describes all 1,000 commands into one reused string.
@@ -102,18 +116,42 @@
         bytes = 0;
         for (const cEdCmd& c : commands) {
             DescribeCommand(line, c);
-            // An empty line ends the pass early; after the run only a zero total and command 0's
-            // text are checked.
-            if (line.empty()) break;
+            // Latches across every pass, and an empty line does not stop its pass.
+            empty = empty || line.empty();
             bytes += line.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    return empty ? 0 : bytes;
+}
+
+void BM_CommandLines1000(benchmark::State& state) {
+    Project project;
+    std::vector<cEdCmd> commands = Commands(kCharaNumbering);
+    std::size_t bytes = MeasureCommandLines(state, commands);
+    std::string line;
     // Command 0 is described again after the run and compared byte for byte with its expected
     // line.
     DescribeCommand(line, commands[0]);
     if (bytes == 0 || line != "0 \x81\x9F \x83\x45\x83\x47\x83\x43\x83\x67 \x81\x9F")
         state.SkipWithError("a command line was not built");
+    state.counters["lines"] = 1000;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for item commands, whose 24 kinds have a table of their own.
+void BM_ItemCommandLines1000(benchmark::State& state) {
+    Project project;
+    std::vector<cEdCmd> commands = Commands(kItemNumbering);
+    std::size_t bytes = MeasureCommandLines(state, commands);
+    if (bytes == 0) state.SkipWithError("an item command line was not built");
+    // The kind after the last item kind has no line, although a character kind has that number: the
+    // item table was read, and the commands reached its end.
+    cEdCmd past = commands[0];
+    past.m_cCmdKind = static_cast<std::int8_t>(kItemNumbering.kinds + 1);
+    std::string line;
+    DescribeCommand(line, past);
+    if (!line.empty()) state.SkipWithError("a kind outside the item table was described");
     state.counters["lines"] = 1000;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -187,8 +225,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// All three report in microseconds.
+// All report in microseconds.
 BENCHMARK(BM_CommandLines1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemCommandLines1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionLines99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpDialogOpenAndOk)->Unit(benchmark::kMicrosecond);
 
